The modem simulator's command interpreter mixes splitting a line, reading a command's form and carrying it out, and gaps show. "+CLCC=?" gets OK, but "+CHUP=?", "+GCAP=?" and "+CEER=?" are refused although the modem has those commands. "E2", "V2" and "Q2" are refused yet still change the setting. Hanging up is written out twice.

Please rework it so that the test form of these three gets OK without doing anything ("+GCAP=?" stays refused when no capabilities are set), a refused E, V or Q leaves its setting alone, and "H" and "+CHUP" share one hang-up. Otherwise answers should stay as they are, so that host code meets believable modem behaviour.

The loop in runLine does two jobs at once. It works out where each command ends, with separate branches for "&", "D", "S", other letters and extended commands, and it also decides whether to go on, whether a command is late or silenced, and when to run it. The index i and the variable end tie the two jobs together. Then runCommand looks at the text again, by comparing whole strings for the extended commands and by searching for "?" or "=" for the S-registers.

The string comparisons cause the first gap. The test form exists only where somebody wrote it out, and that is the single line for "+CLCC=?". For "+CHUP=?" the upper-case text equals none of "+CLCC=?", "+CLCC", "+CHUP", "+GCAP", "+CEER" or "&V". Its first character is neither "&" nor a letter, so runCommand reaches the last return and gives false. A host that politely asks whether it may use "+CHUP" is told no, and then "+CHUP" itself works.

The second gap is in runBasic. The case for 'E' assigns echo = number != 0 and only afterwards returns number <= 1. With "E2" that means echo becomes true and the command is refused. 'V' and 'Q' have the same shape. A refusal should mean that nothing happened, otherwise a host that sees ERROR and keeps its old assumption about echo is wrong from then on.

"Q2" is the worst of the three. Take quiet false and the line "ATQ2": number is 2, quiet becomes true, and the function returns false. Quiet mode probably suppresses result texts, so even the ERROR would be lost and the host would wait for an answer that does not come. With the range tested first, quiet stays false, the function still returns false, and the refusal can go out as the error it is.

The third point is duplication. The "+CHUP" branch and the case for 'H' both set hangupHeard_, test silentHangup, refuseHangup, hangupNoCarrier and hangupKeepsCall in the same order, and then clear ringing_ and mode_. A comment in the "+CHUP" branch has to state that "H" follows the same steps. I would rather have the code guarantee that than a comment.

I start with the splitting, because it depends on nothing but the text. A file-local CommandEnd gives the end of the command at a position, and SplitLine collects the commands and skips blanks and semicolons between them. The loop in runLine then walks over finished commands. It stops under the same three conditions as today: an error, a non-empty result, or a pending take_. Splitting the whole line in advance is safe, since no command that runs can change the text or where its pieces end.

The splitting rules themselves must not move. "E0S7=45D123" has to give "E0", "S7=45" and "D123" as before: a digit run ends the first, the "=" plus digits end the second, and the dial takes the rest. A semicolon inside quotes still belongs to its extended command. One small corner is a line ending in a lone "&". The present code computes an end one past the text and relies on substr to cut it, while CommandEnd returns the size of the text. Both give the command "&", which is refused.

Next comes a Parse function that splits an upper-case command into a name, a form and, for the set form, a value. The forms are execute, read, set and test. Text after a "?" is not a form at all, so for "+GCAP?5" the whole string stays in the name, no built-in matches it, and it is refused as it is now. A dial string may contain "?" or "=" too, but the dial branch uses the typed command and not the parsed one, so it is unaffected.

With the form known, the extended commands need one decision in one place. If the modem lacks the command, it is refused. If the form is Test, it is accepted without doing anything. If the form is Read or Set, it is refused, because none of the four commands has either. Only then is it executed. For "+CHUP=?" Parse gives the name "+CHUP" and Form::Test, so runCommand returns true with no information line, and neither mode_ nor hangupHeard_ changes. The last point matters for silentHangup, because asking about a hang-up is not a hang-up.

"+GCAP" needs care. With an empty capabilities string the present code refuses it, and such a modem should not claim to support it when tested. So the check for empty capabilities stands before the check for the test form, and "+GCAP" and "+GCAP=?" are refused together. When capabilities is set, "+GCAP" pushes the same line as before.

For the hang-up I let "+CHUP" call runBasic with 'H' and 0. A separate member function would read a little better, but it would need a declaration in the class, and this change can stay inside the implementation. A free function is no alternative, because mode_, ringing_ and hangupHeard_ are private. The order of the last two assignments differs between the two copies today, but nothing happens between them, so merging the copies changes no outcome.

I considered simply adding three more string comparisons beside "+CLCC=?" and swapping the order in the three switch cases. That would cure the symptoms, but every later extended command would need its own second line, and the S-register branch would keep its own search for "?" and "=". A table of handlers goes too far the other way for four commands. Names plus forms is the middle course.

The S-register branch moves to the parsed form and keeps its limits. "S7?" reads register 7. "S7=60" has the name "S7" and the value "60", and stores 60. "S7" alone is Execute and refused. "S?" has the name "S", in which SmallNumber finds no digit at position 1, so it gives -1 and the command is refused. "S7=" has an empty value and also gives -1. The bound of 255 on both register and value stays. Rules are still consulted before any of this, so a rule for "+CHUP=?" still takes precedence over the built-in answer.

Tests should pin down the differences and the things that must hold. "AT+CHUP=?" in online command mode should give OK with the call still up, and with silentHangup set the next line should still be answered. "AT+GCAP=?" should give OK by default and ERROR with empty capabilities. "ATQ2" should be answered with ERROR and leave quiet false, and "ATE2" after "ATE0" should leave echo off. A joined line such as "ATE0S7=45D123" should still set register 7 to 45 and dial "123". Finally, "H" and "+CHUP" should agree under refuseHangup, hangupNoCarrier and hangupKeepsCall.

@@ -463,6 +463,60 @@
   return out + resultText(final);
 }
 
+namespace {
+
+// The position after the digits that start at `pos`; `pos` itself when there are none.
+size_t SkipDigits(const std::string& text, size_t pos)
+{
+  while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+  return pos;
+}
+
+// Where the command that starts at `pos` ends. Basic commands need no separator, so the letter
+// decides: "E0S7=45D123" splits into "E0", "S7=45" and "D123".
+size_t CommandEnd(const std::string& text, size_t pos)
+{
+  const char c = text[pos];
+  // A lone "&" at the end of the line is a command of one character.
+  if (c == '&') return pos + 2 < text.size() ? SkipDigits(text, pos + 2) : text.size();
+  if (!std::isalpha(static_cast<unsigned char>(c))) {
+    // An extended command runs to the next ";" outside quotes.
+    bool quoted = false;
+    size_t end = pos;
+    while (end < text.size() && (quoted || text[end] != ';')) {
+      if (text[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    return end;
+  }
+  const char letter = char(std::toupper(static_cast<unsigned char>(c)));
+  if (letter == 'D') return text.size(); // dial takes the rest of the line
+  const size_t digits = SkipDigits(text, pos + 1);
+  if (letter != 'S' || digits == text.size()) return digits;
+  // Only an S-register goes on after its number, with "?" or with "=" and a value.
+  if (text[digits] == '?') return digits + 1;
+  return text[digits] == '=' ? SkipDigits(text, digits + 1) : digits;
+}
+
+// The commands of a line as typed, without the blanks and semicolons between them. None is empty.
+std::vector<std::string> SplitLine(const std::string& text)
+{
+  std::vector<std::string> commands;
+  size_t pos = 0;
+  while (pos < text.size()) {
+    if (text[pos] == ' ' || text[pos] == ';') {
+      ++pos;
+      continue;
+    }
+    const size_t end = CommandEnd(text, pos);
+    commands.push_back(text.substr(pos, end - pos));
+    pos = end;
+  }
+  return commands;
+}
+
+} // namespace
+
 std::string ModemSim::runLine(const std::string& text, uint32_t now)
 {
   // Recorded before the tests below, so lines that get no answer are listed too.
@@ -479,49 +533,14 @@
   }
   std::vector<std::string> info;
   std::string result;
-  size_t i = 0;
   bool ok = true;
   hangupHeard_ = false;
   size_t lateFrom = std::string::npos; // the information lines before the late command go at once
   uint32_t lateMs = 0;
   // An error, a final result other than OK or a request for text ends the line, and the commands
   // after it are not run.
-  while (ok && result.empty() && !take_ && i < text.size()) {
-    const char c = text[i];
-    if (c == ' ' || c == ';') {
-      ++i;
-      continue;
-    }
-    size_t end;
-    if (std::isalpha(static_cast<unsigned char>(c)) || c == '&') {
-      // Basic commands need no separator, so the letter decides where each one ends: "E0S7=45D123"
-      // splits into "E0", "S7=45" and "D123".
-      const char letter = char(std::toupper(static_cast<unsigned char>(c == '&' && i + 1 < text.size() ? text[i + 1] : c)));
-      size_t j = i + (c == '&' ? 2 : 1);
-      if (c != '&' && letter == 'D') {
-        end = text.size(); // dial takes the rest of the line
-      } else if (c != '&' && letter == 'S') {
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        if (j < text.size() && text[j] == '?') ++j;
-        else if (j < text.size() && text[j] == '=') {
-          ++j;
-          while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        }
-        end = j;
-      } else {
-        while (j < text.size() && std::isdigit(static_cast<unsigned char>(text[j]))) ++j;
-        end = j;
-      }
-    } else {
-      // An extended command runs to the next ";" outside quotes.
-      bool quoted = false;
-      end = i;
-      while (end < text.size() && (quoted || text[end] != ';')) {
-        if (text[end] == '"') quoted = !quoted;
-        ++end;
-      }
-    }
-    const std::string command = text.substr(i, end - i);
+  for (const std::string& command : SplitLine(text)) {
+    if (!ok || !result.empty() || take_) break;
     if (lateFrom == std::string::npos)
       if (const uint32_t ms = lateBy(Upper(command))) {
         // Marks how many information lines go out at once; only the first late command on a line
@@ -536,7 +555,6 @@
       return out;
     }
     ok = runCommand(command, info, result, now);
-    i = end;
   }
   // The commands before the hang-up have run, but their lines are dropped as well.
   if (hangupHeard_ && silentHangup) {
@@ -574,6 +592,51 @@
   return out + resultText("OK");
 }
 
+namespace {
+
+// What a command asks for: "+CLCC", "S7?", "S7=60" and "+CLCC=?".
+enum class Form { Execute, Read, Set, Test };
+
+struct Parsed {
+  std::string name; // up to the "?" or "=", with the number of a basic command: "+CLCC", "S7", "H0"
+  Form form = Form::Execute;
+  std::string value; // what follows the "=" of the set form
+};
+
+// Takes the command in upper case. A dial string may hold "?" and "=" of its own, so the result
+// means nothing for "D".
+Parsed Parse(const std::string& upperCommand)
+{
+  Parsed parsed;
+  const size_t at = upperCommand.find_first_of("?=");
+  parsed.name = upperCommand.substr(0, at);
+  if (at == std::string::npos) return parsed;
+  const std::string rest = upperCommand.substr(at);
+  if (rest == "?") {
+    parsed.form = Form::Read;
+  } else if (rest == "=?") {
+    parsed.form = Form::Test;
+  } else if (rest[0] == '=') {
+    parsed.form = Form::Set;
+    parsed.value = rest.substr(1);
+  } else {
+    // Text after the "?" is no form at all; as a name the whole matches no command.
+    parsed.name = upperCommand;
+  }
+  return parsed;
+}
+
+// The extended commands built in. Each can be executed and tested, none read or set.
+bool HasExtended(const std::string& name)
+{
+  static const char* const kNames[] = {"+CLCC", "+CHUP", "+GCAP", "+CEER"};
+  for (const char* known : kNames)
+    if (name == known) return true;
+  return false;
+}
+
+} // namespace
+
 bool ModemSim::runCommand(const std::string& cmd, std::vector<std::string>& info, std::string& result, uint32_t now)
 {
   const std::string up = Upper(cmd);
@@ -591,36 +654,26 @@
     result = final; // any other final result ends the line
     return true;
   }
-  if (up == "+CLCC=?") return true;
-  if (up == "+CLCC") {
-    // One data call while it is dialled or up, and a stranger's ringing in.
-    const bool own = dialing_ || mode_ != Mode::Command;
-    if (own) info.push_back(std::string("+CLCC: 1,0,") + (dialing_ ? "2" : "0") + ",1,0,\"" + dialled_ + "\",129");
-    if (ringing_) info.push_back(std::string("+CLCC: ") + (own ? "2" : "1") + ",1,4,1,0,\"" + callerNumber + "\",145");
-    return true;
-  }
-  if (up == "+CHUP") {
-    hangupHeard_ = true;
-    // The order matters: each return here comes before mode_ changes, which is what keeps the
-    // call. "H" follows the same steps.
-    if (silentHangup) return true;
-    if (refuseHangup) return false;
-    if (hangupNoCarrier) result = "NO CARRIER";
-    if (hangupKeepsCall) return true;
-    ringing_ = false;
-    mode_ = Mode::Command;
-    return true;
-  }
-  if (up == "+GCAP") {
-    if (capabilities.empty()) return false;
-    info.push_back(capabilities);
-    return true;
-  }
-  if (up == "+CEER") {
-    info.push_back(ceer);
-    return true;
-  }
   const char first = up[0];
+  const Parsed parsed = Parse(up);
+  if (first == '+') {
+    // Without capabilities the modem does not have "+GCAP", so its test is refused as well.
+    if (!HasExtended(parsed.name) || (parsed.name == "+GCAP" && capabilities.empty())) return false;
+    // The test form only tells that the command is there: "+CHUP=?" hangs nothing up, and
+    // silentHangup does not take it for a hang-up.
+    if (parsed.form == Form::Test) return true;
+    if (parsed.form != Form::Execute) return false;
+    if (parsed.name == "+CHUP") return runBasic('H', 0, info, result, now);
+    if (parsed.name == "+CLCC") {
+      // One data call while it is dialled or up, and a stranger's ringing in.
+      const bool own = dialing_ || mode_ != Mode::Command;
+      if (own) info.push_back(std::string("+CLCC: 1,0,") + (dialing_ ? "2" : "0") + ",1,0,\"" + dialled_ + "\",129");
+      if (ringing_) info.push_back(std::string("+CLCC: ") + (own ? "2" : "1") + ",1,4,1,0,\"" + callerNumber + "\",145");
+    }
+    if (parsed.name == "+GCAP") info.push_back(capabilities);
+    if (parsed.name == "+CEER") info.push_back(ceer);
+    return true;
+  }
   if (up == "&V") {
     info.push_back("ACTIVE PROFILE:");
     info.push_back(std::string("E") + (echo ? "1" : "0") + " Q" + (quiet ? "1" : "0") + " V" + (verbose ? "1" : "0"));
@@ -635,18 +688,17 @@
     return true;
   }
   if (first == 'S') {
-    const size_t at = up.find_first_of("?=");
-    // "S7" without "?" or "=" is refused, and so is "S?" without a number.
-    if (at == std::string::npos || at == 1) return false;
-    const int reg = SmallNumber(up, 1);
+    // "S7" without "?" or "=" is refused, and so is "S?", whose missing number gives -1.
+    if (parsed.form == Form::Execute) return false;
+    const int reg = SmallNumber(parsed.name, 1);
     if (reg < 0 || reg > 255) return false;
-    if (up[at] == '?') {
+    if (parsed.form == Form::Read) {
       char value[8];
       std::snprintf(value, sizeof value, "%03d", sreg[size_t(reg)]);
       info.push_back(value);
       return true;
     }
-    const int value = SmallNumber(up, at + 1);
+    const int value = SmallNumber(parsed.value, 0);
     if (value < 0 || value > 255) return false;
     // Takes effect with the next byte: S3 and S5 steer the line scanner, S2 and S12 the escape.
     sreg[size_t(reg)] = uint8_t(value);
@@ -664,22 +716,37 @@
   }
   if (std::isalpha(static_cast<unsigned char>(first)))
     return runBasic(first, up.size() > 1 ? SmallNumber(up, 1) : 0, info, result, now);
-  return false; // an extended command nobody answers
-}
+  return false; // no built-in command starts with any other character
+}
+
+namespace {
+
+// Sets an on/off setting from the number of its command. A number above 1 is refused, and a refused
+// command leaves the setting as it was.
+bool SetSwitch(bool& setting, int number)
+{
+  if (number > 1) return false;
+  setting = number != 0;
+  return true;
+}
+
+} // namespace
 
 bool ModemSim::runBasic(char letter, int number, std::vector<std::string>& info, std::string& result, uint32_t now)
 {
   // SmallNumber gave -1: the number had more than three digits or wasn't one.
   if (number < 0) return false;
   switch (letter) {
-  case 'E': echo = number != 0; return number <= 1;
-  case 'V': verbose = number != 0; return number <= 1;
-  case 'Q': quiet = number != 0; return number <= 1;
+  case 'E': return SetSwitch(echo, number);
+  case 'V': return SetSwitch(verbose, number);
+  case 'Q': return SetSwitch(quiet, number);
   case 'I':
     if (number == 11) info.push_back("Call termination cause: " + std::to_string(terminationCause));
     else info.push_back(identity);
     return true;
   case 'Z': reset(); return true;
+  // The one hang-up; "+CHUP" comes here too. The order matters: each early return comes before
+  // mode_ changes, which is what keeps the call.
   case 'H':
     hangupHeard_ = true;
     if (silentHangup) return true;
